The house ad network can report whether a full-screen ad is showing, and it can hand out that ad's close button once the button may be pressed. Scenario code relies on both answers. The tests mostly look up the ad's objects by name instead, so a network that never offered its close button would still pass them. The tests should check both answers against what is on screen, for app-open, interstitial and rewarded ads, from loading to closing. They should also check them after an early tap, a refused second ad and a destroyed ad.

The fixture's helpers look at a full-screen ad from the outside. `closeShown` finds the object named `HouseAdClose` and asks whether it is active, `countdown` reads a text object, and `pageShown` does the same for `HouseAdFullScreen`. They describe what the player sees. They say nothing about what `HouseAdNetwork` itself answers when it is asked through `fullScreenShowing()` or `closeButton()`.

Those two members belong to the QA and scenario controls in the network's header, which says that `closeButton()` gives the close button of the showing ad when it can be pressed. A scenario that wants to get past an ad probably waits for that pointer to become non-null and then taps it. If the pointer stayed null, such a scenario would hang while the player's button worked perfectly well, so the positive answer matters as much as the negative one.

The interstitial test shows the gap. After the wait of 0.2 s, it expects `closeShown()` to be true and the countdown to be empty. Suppose `closeButton()` returned null at that moment. Both expectations would still hold, because neither asks the network. With the new lines, the same moment compares `net->closeButton() != nullptr`, which would be false, with an expected true, and the test fails where the fault is.

I want one helper that takes the two expected answers, `showing` and `closable`, rather than loose pairs of checks at each spot. The two answers belong together: a button without a showing ad would be as wrong as a showing ad whose usable button is withheld. The helper also takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave open which call it came from.

When a button is expected, the helper also compares the pointer with the object that `GameObject::Find` returns for `HouseAdClose`. This ties the network's answer to the object that the other helpers already inspect, so a non-null pointer to some other object does not pass. I make this comparison only when the ad is closable. When it is not, the expected pointer is null although the inactive object may well exist, and looking for equality there would be wrong. The helper also avoids `pageShown()`, which uses its search result unchecked, because the page has perhaps not been built before the first `Show`.

In the interstitial test, the helper fits at two moments. The first is right after the early tap, where `closed` is still 0: the ad must count as showing and the button must still be withheld. The second is after the further 0.2 s, when the button is on screen and the network has to offer it. Together they pin the change from null to non-null, including that a tap on the hidden button's place does not bring it about early.

The test with two ads gives two more moments. After the refusal, the app-open ad is still up, so the answers must be showing and closable; a refused ad must not disturb them. At the end, `failures` holds two entries, because the destroyed ad has also failed to show. Here both answers must be negative. This guards against a network that marks an ad as showing before it checks whether it may be shown.

Those spots do not take a scenario's own route, so I also want a test that closes an ad through the pointer the network hands out. It runs over the three full-screen formats, since they differ in when they may be closed. App-open and rewarded ads are closable after the first frame. For the interstitial I use `HouseAdNetwork::kInterstitialCloseAfter`, so the wait follows the declared limit instead of repeating its number.

For the unit "inter", the case carries 5 s. After `Show` and one frame, the expected answers are showing and not closable. The test then runs for 5.1 s, and the expectation becomes showing and closable. The extra 0.1 s matters, because I do not know from here whether the ad's clock starts at the call or within the next frame, and a wait of exactly 5 s could land on the limit. For the unit "open", the value is 0, so the test skips the wait and expects the button straight away.

Each case then taps the centre of the returned button's rectangle, steps one more frame, and expects exactly one closed callback and negative answers from both controls. It also expects `gameClicks` to stay 0, so the closing tap must not fall through to the game button. The test asserts that the pointer is non-null before it dereferences it, so a missing button ends the test with a readable failure instead of a crash. The same negative answers are expected after loading and before `Show`, because a loaded ad is not yet a showing one. The checks already in these places stay as they are.

@@ -109,6 +109,17 @@
     bool closeShown() { return GameObject::Find("HouseAdClose", true)->activeInHierarchy(); }
     std::string countdown() { return GameObject::Find("HouseAdCountdown", true)->GetComponent<Text>()->text; }
     bool pageShown() { return GameObject::Find("HouseAdFullScreen", true)->activeInHierarchy(); }
+    // The network's own answers, which scenarios go by instead of looking for objects. `when` names
+    // the moment in a failure's message. The button is compared with the object on screen only
+    // when it is expected, because the hidden one exists too and must not be handed out.
+    void expectFullScreen(const char* when, bool showing, bool closable) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(net->fullScreenShowing(), showing);
+        EXPECT_EQ(net->closeButton() != nullptr, closable);
+        if (closable) {
+            EXPECT_EQ(net->closeButton(), GameObject::Find("HouseAdClose", true));
+        }
+    }
 
     Engine engine;
     UISystem* ui = nullptr;
@@ -231,9 +242,11 @@
     EXPECT_FALSE(closeShown());
     tap(closeAt);
     EXPECT_EQ(closed, 0);
+    expectFullScreen("after the early tap", true, false);
     engine.runFor(0.2);
     EXPECT_TRUE(closeShown());
     EXPECT_EQ(countdown(), "");
+    expectFullScreen("after five seconds", true, true);
     tapClose();
     engine.frame();
     EXPECT_EQ(closed, 1);
@@ -295,6 +308,8 @@
     ASSERT_EQ(failures.size(), 1u);
     // Being refused because another ad is on screen does not use the ad up.
     EXPECT_TRUE(second->CanShowAd());
+    // The refusal leaves the first ad showing, with its button on offer.
+    expectFullScreen("after the refusal", true, true);
     // An app-open ad lets the player back at once.
     EXPECT_TRUE(closeShown());
     tapClose();
@@ -305,7 +320,43 @@
     // The second failure comes from the destroyed ad. The screen was free by then, so only its
     // destruction can have stopped it.
     EXPECT_EQ(failures.size(), 2u);
+    expectFullScreen("after showing a destroyed ad", false, false);
     EXPECT_FALSE(pageShown());
+}
+
+TEST_F(HouseAdTest, each_full_screen_format_can_be_closed_with_the_button_the_network_offers) {
+    struct Case {
+        const char* what;
+        AdFormat format;
+        std::string unit;
+        double closableAfter;  // 0: at once
+    } cases[] = {{"app-open", AdFormat::AppOpen, "open", 0},
+                 {"interstitial", AdFormat::Interstitial, "inter", HouseAdNetwork::kInterstitialCloseAfter},
+                 {"rewarded", AdFormat::Rewarded, "reward", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ad = loaded(c.format, c.unit);
+        expectFullScreen("loaded but not shown", false, false);
+        int closed = 0;
+        ad->OnAdFullScreenContentClosed = [&] { ++closed; };
+        ad->Show();
+        engine.frame();
+        if (c.closableAfter > 0) {
+            expectFullScreen("before it may be closed", true, false);
+            // A little longer than the limit, so that the check does not land right on it.
+            engine.runFor(c.closableAfter + 0.1);
+        }
+        expectFullScreen("when it may be closed", true, true);
+        // Tapped through the network's pointer, the way a scenario gets past an ad.
+        GameObject* button = net->closeButton();
+        ASSERT_TRUE(button);
+        tap(button->GetComponent<RectTransform>()->screenCenter());
+        engine.frame();
+        EXPECT_EQ(closed, 1);
+        expectFullScreen("closed", false, false);
+        // The closing tap stays with the ad.
+        EXPECT_EQ(gameClicks, 0);
+    }
 }
 
 TEST_F(HouseAdTest, banners_sit_at_their_position_scaled_with_the_interface) {
